When a script that a test puts on COrderDialog returns without having closed the dialog, DoModal does not return and the test run hangs. An OK click that the data exchange refuses is enough to cause this, so a regression there blocks the run instead of showing up as a failed expectation. Only the keyboard test protects itself, with its own copies of the same safeguard. A script that leaves the dialog open should make DoModal return IDABORT, whichever test supplies the script, while a result the script has already chosen stays as it is.

COrderDialog::OnInitDialog posts a closure to the UI thread whose whole body is the call m_script(*this). The script then runs inside the modal loop, and DoModal returns once something has called EndDialog. The closure does nothing after the script returns, so closing the dialog depends entirely on the script's own steps having had the effect its author expects.

That is a poor assumption for a test, because those steps are the very behaviour under test. If a script clicks OK and the data exchange refuses a field, UpdateData returns FALSE and the dialog stays open by design. The script has no further steps, the loop keeps waiting for input that nobody gives, and the expectations after DoModal are not reached. A wrong refusal then looks like a stuck process, with no hint of which value was wrong.

The keyboard test already recognises this danger. Both of its scripts end with a check of ContinueModal followed by EndDialog(IDABORT), and the comment on the first says the purpose is to fail on the wrong result instead of hanging. The safeguard is right, but it sits in individual scripts, so each new script has to remember it. I want it in the closure that COrderDialog posts, directly after the call of m_script, where it covers any script given to that dialog or to a class derived from it that keeps this OnInitDialog.

The alternatives are weaker. Copying the two lines into other scripts keeps the same trap for the next author. A timer that closes the dialog after some seconds needs a limit that suits slow machines, and it could close a dialog whose script is still pumping events. Calling EndDialog unconditionally after the script would replace the code that a successful script has just chosen. Asking ContinueModal first avoids that, because the answer is already false once the dialog has been ended.

Two inputs show the difference. Suppose a script types "250" into kQuantity, clicks IDOK and returns. The value is refused because it is not between 1 and 100. Today DoModal does not return; with the check in the closure, ContinueModal is still true, EndDialog(IDABORT) runs and DoModal returns IDABORT. Now take the script that makes kRemove the default button and sends VK_RETURN. The key ends the dialog with kRemove, ContinueModal is false afterwards, and DoModal returns kRemove both before and after the change.

The lifetime of the object needs a moment's thought, since the closure holds a bare this and will now use it after the script returns. The script runs inside the modal loop, so DoModal is still on the stack at that point and the dialog object is still alive. A dialog without a script posts nothing, as today. A script that returns and relies on a later event to close the dialog would now be cut short; I know of no test that wants this, but the remaining scripts should be checked for it, and the comment on m_script has to state the rule.

With the check in one place, the two copies in the keyboard test are redundant and can go. Its expectations of kRemove and IDCANCEL stay, and a key that fails to close the dialog still yields IDABORT and fails them. The Escape script no longer uses its parameter once its copy is gone, so I leave the parameter unnamed to avoid a possible unused-parameter warning.

The safeguard deserves a test of its own, because it otherwise acts only when something else is broken. The natural case is the refused OK with "250" and nothing after it. The test should pin down that the loop was still running after the click, that DoModal returns IDABORT, and that the single message is the refusal of the quantity, so that the dialog is known to have stayed open for the expected reason. It should also see the window gone afterwards, which shows that this ending cleans up like any other.

@@ -58,7 +58,8 @@
     // Zero-based position in the radio group that starts at kMarket, not a control id: 1 checks
     // kLimit on loading, and a click on kMarket is saved as 0.
     int m_kind = 1;
-    // Runs once the dialog is up (inside its modal loop).
+    // Runs once the dialog is up (inside its modal loop). It should close the dialog itself; if the
+    // dialog is still open when the script returns, DoModal ends with IDABORT.
     std::function<void(COrderDialog&)> m_script;
     std::vector<UINT> m_commands;
 
@@ -87,7 +88,18 @@
         // closure holds a bare this, so the dialog object must live until the script has run; a
         // dialog without a script posts nothing.
         if (m_script)
-            PostToUiThread([this] { m_script(*this); });
+        {
+            PostToUiThread(
+                [this]
+                {
+                    m_script(*this);
+                    // If no step of the script ended the dialog, this does, so the test fails on
+                    // the wrong result instead of hanging in the modal loop. A result that the
+                    // script has already set is left alone.
+                    if (ContinueModal())
+                        EndDialog(IDABORT);
+                });
+        }
         // TRUE leaves the choice of the first focus to the dialog. The keyboard test counts on
         // this when it expects to start on kQuantity.
         return TRUE;
@@ -231,6 +243,23 @@
     // The window is gone once DoModal returns, although the C++ object is still alive and its
     // members can be read.
     EXPECT_EQ(owned.GetSafeHwnd(), nullptr);
+}
+
+// OK is refused here and the script does nothing more, so the shared dialog has to end itself.
+TEST_F(DialogTest, AScriptThatLeavesTheDialogOpenEndsItWithAbort)
+{
+    COrderDialog dialog;
+    bool openAfterRefusal = false;
+    dialog.m_script = [&](COrderDialog& d)
+    {
+        d.SetDlgItemText(kQuantity, "250");
+        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        openAfterRefusal = d.ContinueModal() != FALSE;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Quantity: Please enter an integer between 1 and 100."});
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
 // A dialog that grows while it sets itself up, over an owner near the screen's bottom, shows
@@ -648,10 +677,6 @@
         escResult = static_cast<int>(d.GetDefID());
         d.SetDefID(kRemove);
         uitest::SendKey(CWnd::GetFocus(), VK_RETURN); // the new default button
-        // If the key did not end the dialog, this does, so the test fails on the wrong result
-        // instead of hanging in the modal loop.
-        if (d.ContinueModal())
-            d.EndDialog(IDABORT);
     };
     EXPECT_EQ(dialog.DoModal(), kRemove);
     EXPECT_EQ(focusIds, (std::vector<int>{kQuantity, kPrice, kQuantity, kLimit, 1006}));
@@ -661,12 +686,7 @@
     EXPECT_EQ(nameText, "AB"); // going to an edit selects its text; ES_UPPERCASE
 
     COrderDialog escaped;
-    escaped.m_script = [](COrderDialog& d)
-    {
-        uitest::SendKey(CWnd::GetFocus(), VK_ESCAPE);
-        if (d.ContinueModal())
-            d.EndDialog(IDABORT);
-    };
+    escaped.m_script = [](COrderDialog&) { uitest::SendKey(CWnd::GetFocus(), VK_ESCAPE); };
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
 
